The random mosaic test in the history tests checks only that undoing everything restores the starting texture. Redo of random mosaic strokes goes unchecked, and those strokes use only the block brushes. We want them to draw from the same tools as plain strokes, with the texture compared after each undone and each redone step, so that a wrong colour in a single step is noticed.

The mosaic test paints 20 random strokes per mirror setting, calls lastStep until the undo stack is empty and compares the texture once with the original. Its comment justifies this by saying that a mosaic stroke writes several colours to a pixel, so only the way back is exact. That is no longer a good reason. PointChangeSet keeps one record per pixel, with the colour from before the stroke and the last colour the stroke wrote, and redo writes that last colour. Redo should therefore be as exact as undo, and random mosaic strokes are a good way to exercise it, because overlapping hits really do leave different colours in one pixel.

The second gap is in randomStroke. With options.mosaic set, mosaicMix limits the tool draw to 0 to 3, so only the 3x3 and 2x2 blocks run. Case 4, the fill, and the default case, the single pixel, are unreachable. With the full range of 0 to 9, a stroke can put a mosaic variant on a pixel and then fill over it with the plain colour, since a fill is never a mosaic. Redo must then bring back the fill colour. I drop mosaicMix altogether rather than give mosaic its own wider range, because one distribution serves both callers and plain strokes already draw from 0 to 9.

For the comparison I could copy the texture once after the last stroke and redo everything, but that would miss errors that a later stroke paints over. Suppose stroke 3 writes colour A and then colour B to a pixel, and stroke 7 covers that pixel. If redo of stroke 3 wrote A, the final texture would still be right. The present lines never call nextStep, so they pass as well. With the bytes kept after each stroke, the comparison with states[3] fails on the way forward. The same comparisons on the way back show which undo step goes wrong, where today a single mismatch at the end says nothing about the step.

The index needs care. states[0] is the untouched texture and states[s] is the texture after s strokes, so 20 strokes give 21 entries. Undo compares with states[s - 1], and redo compares with states[s]. This relies on each stroke being exactly one step, so I assert that undoCount equals the number of strokes before walking. Each entry of a 128x128 texture with four bytes per pixel is 65536 bytes, about 1.3 MB for one mirror setting, which is fine for a test.

The check that the strokes changed something stays, and the comparison with the original becomes the one with states[0]. The seed stays 99, but the wider tool range leads to different strokes. I also rename the test, because its present name promises only undo, so anyone who filters by the old name has to adjust. I use ASSERT_EQ inside the walk, since after one wrong step the following comparisons would mostly repeat the same failure.

@@ -153,17 +153,16 @@
 
 // One closed stroke of random operations in one colour, on random faces of one layer.
 void randomStroke(SkinTools& tools, bool cloth, std::mt19937& random, const SkinToolsOptions& options) {
-    // With mosaic on, the draw covers 0 to 3, which leaves only the 3x3 and 2x2 blocks. Otherwise
-    // it covers 0 to 9: two in ten for each block size, one in ten for a fill and five in ten for
-    // a single pixel.
-    const bool mosaicMix = options.mosaic;
+    // The tool draw covers 0 to 9: two in ten for each block size, one in ten for a fill and five
+    // in ten for a single pixel. With mosaic on, a fill still paints the plain colour, so it can
+    // cover variants that the same stroke painted before.
     // Hits are given in texture pixels, so the face table must be scaled to the skin's size first.
     // On a 128 skin the front of the head spans columns 16 to 31 instead of 8 to 15.
     const SkinPartsTable table = (cloth ? tools.partsClothTable() : tools.partsTable()).Scaled(tools.ratio());
     std::uniform_int_distribution<std::size_t> faceOf(0, kSkinPartsCount - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> ops(1, 6);
-    std::uniform_int_distribution<int> tool(0, mosaicMix ? 3 : 9);
+    std::uniform_int_distribution<int> tool(0, 9);
     // The draw stays below 1, but adding the scaled value to a face's origin can still round up to
     // the far edge.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -240,19 +239,36 @@
     }
 }
 
-TEST_F(History, UndoingAllOfRandomMosaicStrokesRestoresTheTexture) {
-    // Mosaic strokes write several colours to a pixel, so only the way back is exact.
+TEST_F(History, RandomMosaicStrokesUndoAndRedoStepByStepThroughTheSameTextures) {
+    // A mosaic stroke can write several colours to a pixel. Its step keeps the colour from before
+    // the stroke and the last one written, so both directions are exact.
     std::mt19937 random(99);
     for (bool mirror : {false, true}) {
         const SkinToolsOptions options{.mirror = mirror, .mosaic = true, .mosaicRange = 20.0f};
         auto skin = patterned(128, 128, 5);
         const auto original = copyOf(*skin);
         SkinTools tools(skin, kSteve);
-        // Even strokes go to the base layer and odd ones to the overlay, so undo has to cross
-        // between layers within one stack.
-        for (int s = 0; s < 20; ++s) randomStroke(tools, s % 2 == 1, random, options);
+        const std::size_t strokes = 20;
+        // states[s] holds the texture after s strokes. Comparing only the two ends would miss a
+        // wrong colour that a later stroke paints over.
+        std::vector<std::vector<std::uint8_t>> states;
+        states.push_back(bytes(*skin));
+        // Even strokes go to the base layer and odd ones to the overlay, so undo and redo have to
+        // cross between layers within one stack.
+        for (std::size_t s = 0; s < strokes; ++s) {
+            randomStroke(tools, s % 2 == 1, random, options);
+            states.push_back(bytes(*skin));
+        }
         ASSERT_FALSE(changed(*original, *skin).empty());
-        while (tools.history().undoCount() > 0) tools.lastStep();
-        EXPECT_EQ(bytes(*skin), bytes(*original)) << "mirror=" << mirror;
-    }
-}
+        ASSERT_EQ(tools.history().undoCount(), strokes) << "mirror=" << mirror;
+
+        for (std::size_t s = strokes; s > 0; --s) {
+            tools.lastStep();
+            ASSERT_EQ(bytes(*skin), states[s - 1]) << "mirror=" << mirror << " undo of stroke " << s;
+        }
+        for (std::size_t s = 1; s <= strokes; ++s) {
+            tools.nextStep();
+            ASSERT_EQ(bytes(*skin), states[s]) << "mirror=" << mirror << " redo of stroke " << s;
+        }
+    }
+}
